The innermost loop of `readSamples` decodes each sample inline: it gathers the bytes, narrows 64-bit floats, and flips the top bit of unsigned bytes. All of this sits under two outer loops, with a separate copy into the destination in each branch. This makes the conversion rules hard to read and hard to check apart from reading the file. Separate the decoding of one stored sample from the walk over channels and frames, and store the result in one place. This is a pure refactor: the samples delivered, the handling of short files and the public interface must stay exactly as they are.

The inner loop of `readSamples` does two jobs at once. It walks one channel from frame to frame, and it also holds every rule for turning stored bytes into the 32 bits the framework expects. Those rules are byte order, left alignment, narrowing of 64-bit floats and the offset of unsigned bytes. They begin three indentation levels deep, and the two branches go one level deeper, so a reader has to keep `c`, `i`, `b`, `dest` and `sample` in mind just to check a single conversion.

The two branches also end in the same way. The 64-bit float branch copies `narrowed` into `dest + i`, and the other branch copies `value` into `dest + i`. Both objects are 32 bits wide, so this is one store written twice. The comment explaining why the bits must be copied unchanged sits in the first branch only, although it matters just as much for a 32-bit float, which goes through the second.

What a sample becomes depends only on its bytes and on the `PcmLayout`, not on the channel, the frame or the destination. That makes it a natural function of two arguments, a pointer to the sample and the layout, returning a `juce::uint32`. I call it `decodeSample`. The loop is then left with asking for the value and storing it with one `memcpy`, and the comment about `dest` being typed as `int` moves to that store, where it covers every format.

The helpers go into an unnamed namespace at the top of this file. Making them private members would mean changing the class declaration in the header, and they need nothing from the object except `layout`, which can be passed by const reference. As free functions, they also show in their signatures that they touch neither the input stream nor the byte buffer.

I give the narrowing of 64-bit floats its own small function, `narrowedFloatBits`. It is the only rule that interprets the bits as a number, and it needs the `largest` constant, which currently stands outside the channel loop, away from its single use. With the constant stored as a double inside the function, the two casts in the `jlimit` call disappear and a single cast to `float` covers both arms of the conditional. The results do not change: a finite value is still clamped before the cast, and NaN and infinities still go straight to it.

I considered replacing the `memcpy` with a plain assignment to `dest[i]`, since the decoded value is already an integer. I keep the `memcpy` because the framework reads that memory as float when `usesFloatingPointData` is set, and copying the bytes makes no claim about the type of the object there. I also considered choosing a decoder once per call, by format, to avoid testing the layout for each sample. The present loop already makes those tests per sample, so that would be an optimisation with more code, not a simplification.

Some example samples show that nothing moves. For a little-endian 24-bit sample with the bytes 0x56, 0x34, 0x12, the present loop puts 0x12 at the top of `bits`, then 0x34, then 0x56, and shifting down by 32 stores 0x12345600. `decodeSample` uses the same gathering loop and returns 0x12345600. For an unsigned byte 0x80, the value is 0x80000000 before the flip and 0 after it, both today and in the new function; a byte 0x00 gives 0x80000000 in both.

For a 64-bit float holding 1e300, the present branch clamps to the largest float and stores 0x7f7fffff. `narrowedFloatBits` clamps to the same limit and returns those same bits. The order of the tests matters here too: the 64-bit float case has to be decided before the top-bit flip, as it is now, so it returns early and the flip applies only to the remaining formats.

Two smaller things have to follow. The comment on filling the missing bytes says that the XOR below turns 0x80 into 0, which becomes false once the XOR lives above `readSamples`, so it should name `decodeSample` instead. The local `bytesPerSample` is then no longer needed for decoding inside `readSamples`, and its remaining use is probably just the offset of a channel within a frame. I therefore declare it right before the channel loop rather than ahead of the buffer.

No new behaviour needs a test, but the conversions are worth pinning down through `readSamples` itself. Useful cases are a 24-bit sample in both byte orders, the unsigned bytes 0x00 and 0x80, a 32-bit float passed through bit for bit, and 64-bit floats at 1.0, beyond the float range with either sign, infinite and NaN. A file that ends early in unsigned 8-bit format should still give zeros after its last byte, since that depends on the fill value and the flip agreeing across two functions.

@@ -4,6 +4,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // The bits of the 32-bit float nearest to a 64-bit one. Finite values beyond its range become
+    // the largest float of their sign; NaN and infinities stay as they are.
+    juce::uint32 narrowedFloatBits (juce::uint64 bits)
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        double value;
+        std::memcpy (&value, &bits, sizeof (value));
+        const auto narrowed = (float) (std::isfinite (value) ? juce::jlimit (-largest, largest, value) : value);
+
+        juce::uint32 result;
+        std::memcpy (&result, &narrowed, sizeof (result));
+        return result;
+    }
+
+    // One stored sample as the 32 bits the framework expects of a reader.
+    juce::uint32 decodeSample (const juce::uint8* sample, const AudioFileHeader::PcmLayout& layout)
+    {
+        const auto bytesPerSample = layout.bitsPerSample / 8;
+        // The sample's bytes, most significant first, at the top of 64 bits.
+        juce::uint64 bits = 0;
+        for (int b = 0; b < bytesPerSample; ++b)
+            bits |= (juce::uint64) sample[layout.bigEndian ? b : bytesPerSample - 1 - b] << (56 - 8 * b);
+
+        if (layout.floatingPoint && bytesPerSample == 8)
+            return narrowedFloatBits (bits);
+
+        // 32 bits left-aligned: a float's own bits, or the integer at the top.
+        const auto value = (juce::uint32) (bits >> 32);
+        // Flipping the top bit maps the unsigned midpoint 0x80 to 0, and 0x00 to the most
+        // negative value.
+        return layout.unsignedBytes ? value ^ 0x80000000u : value;
+    }
+}
 
 PcmFileReader::PcmFileReader (juce::InputStream* source, const AudioFileHeader::PcmLayout& l, double rate,
                               int channels, juce::int64 numFrames)
@@ -30,7 +66,6 @@
     if (numSamples <= 0)
         return true;
 
-    const auto bytesPerSample = layout.bitsPerSample / 8;
     // One buffer of whole interleaved frames, reused across calls, so a single read serves every
     // channel. For example, 512 frames of stereo 24-bit audio at 6 bytes per frame take 3072
     // bytes.
@@ -40,10 +75,10 @@
     const auto numRead = input->setPosition (layout.audioStart + startSampleInFile * layout.bytesPerFrame)
                              ? juce::jmax (0, input->read (bytes.data(), (int) bytes.size())) : 0;
     // Bytes past the end take the value of zero signal: 0 for signed data, or 0x80 for unsigned
-    // bytes, which the XOR below turns into 0.
+    // bytes, which decodeSample turns into 0.
     std::fill (bytes.begin() + numRead, bytes.end(), (juce::uint8) (layout.unsignedBytes ? 0x80 : 0));
 
-    constexpr auto largest = std::numeric_limits<float>::max();
+    const auto bytesPerSample = layout.bitsPerSample / 8;
 
     for (int c = 0; c < juce::jmin (numDestChannels, (int) numChannels); ++c)
     {
@@ -57,33 +92,10 @@
 
         for (int i = 0; i < numSamples; ++i, sample += layout.bytesPerFrame)
         {
-            // The sample's bytes, most significant first, at the top of 64 bits.
-            juce::uint64 bits = 0;
-            for (int b = 0; b < bytesPerSample; ++b)
-                bits |= (juce::uint64) sample[layout.bigEndian ? b : bytesPerSample - 1 - b] << (56 - 8 * b);
-
-            if (layout.floatingPoint && bytesPerSample == 8)
-            {
-                double value;
-                std::memcpy (&value, &bits, sizeof (value));
-                const auto narrowed = std::isfinite (value) ? (float) juce::jlimit ((double) -largest, (double) largest, value)
-                                                            : (float) value;
-                // dest is typed as int, but the framework reads it as float when
-                // usesFloatingPointData is set, so the float's bits are copied in unchanged.
-                std::memcpy (dest + i, &narrowed, sizeof (narrowed));
-            }
-            else
-            {
-                // 32 bits left-aligned: a float's own bits, or the integer at the top.
-                auto value = (juce::uint32) (bits >> 32);
-
-                // Flipping the top bit maps the unsigned midpoint 0x80 to 0, and 0x00 to the most
-                // negative value.
-                if (layout.unsignedBytes)
-                    value ^= 0x80000000u;
-
-                std::memcpy (dest + i, &value, sizeof (value));
-            }
+            // dest is typed as int, but the framework reads it as float when
+            // usesFloatingPointData is set, so the bits are copied in unchanged.
+            const auto value = decodeSample (sample, layout);
+            std::memcpy (dest + i, &value, sizeof (value));
         }
     }
 
